When a linked file on a path fails to sync, some of the messages do not help the user act. A failed read names only the path. A failed write of the lock file gives no cause. "another program holds the lock" does not say who holds it or how old the lock is, although the lock file often tells both. A stale lock that cannot be removed gives no message at all: the attempt repeats without end. Please have these messages state the cause where it can be found out, and make the unremovable stale lock an error that `Lock` returns. Existing message wording should stay, with the details after it.

The error text in `TargetResult` is documented as meant for the user, so it is the natural place for diagnostics. Several failures here know more than they say. The read failure returns "cannot read " plus the path and stops. The failed write of a fresh lock returns "cannot write the lock " plus the lock path. The timeout returns "another program holds the lock " plus the path. By contrast, the failure to make the lock already appends `std::strerror(errno)`, and that is the pattern I want to follow.

The stale branch is worse than terse. When `Stale()` is true, the code calls `::unlink`, ignores its result and continues the loop. If the lock cannot be removed, for instance because the folder is not writable for this user, the next `O_EXCL` open finds the same file, `Stale()` is true again, and the loop goes round. The `continue` skips both the check against `until` and the 200 ms sleep, so the loop runs at full speed, ignores `wait` and reports nothing.

I return a failure from that branch when `::unlink` fails with anything but `ENOENT`. `ENOENT` means that someone else has already removed the lock, so the next attempt is right. I could let the other failures fall through to the timed wait instead. But waiting is meant for a holder that will finish, and a stale lock has no such holder. An immediate "cannot remove the stale lock" with the system's reason tells the user what to fix.

For the lock that is really held, the holder's identity is in the file, because `IsOwnDeadLock` already takes "brindle HOST PID" apart. That parsing is tied to the question whether the process is dead, so I cannot reuse it as it stands. A second parser would put the same format in two places. I therefore separate the splitting into `ParseLockText`, which fills a small `LockOwner`, and let `IsOwnDeadLock` ask its host and process questions of the result.

`IsOwnDeadLock` is also called by the WebDAV target on a response body, so its answers must not move. The prefix check, the search for the blank, the digit loop and the 2^30 limit stay the same. The host comparison now comes after the digits instead of before them, which cannot change the result, since every condition must hold for true. `::kill` is still called only when the host matches and the pid is positive, and `errno` is read directly after it.

The new `Holder` method builds the suffix for the timeout message. It stats the lock and gives the time since it was last written, then puts the process and host in front if the text parses. Other programs may write different text into a `.lock` file, and for those the age alone appears. I do not echo unknown content into a message for the user. If the lock disappears between the last open and the stat, the suffix is empty and the message reads as it does today.

The modification time can also lie ahead of the local clock, which is plausible for a folder that several machines share. A negative age would look like a bug, and clamping it to zero would hide the very thing worth knowing. I word that case as "dated N s in the future", which points the user at a clock difference.

Take a lock at /data/b.html.lock that holds "brindle box 4242\n", was written 35 seconds ago and belongs to a running process. After the wait, the present code returns "another program holds the lock /data/b.html.lock". The new code returns the same words followed by " (process 4242 on box, last written 35 s ago)". If the lock holds the text "abc" instead, the suffix is " (last written 35 s ago)".

For the lock write, the cause has to be saved before `::close`, which may overwrite `errno`. A short write is a separate case, because it sets no error and `errno` would then name something unrelated. So a negative count gives the system's text, and a short count gives the numbers. With the 17 bytes of "brindle box 4242\n" and only 8 accepted, today's message ends after the lock path, whereas the new one continues with ": 8 of 17 bytes written". The incomplete file is still unlinked first.

For the read, `ReadWholeFile` returns only a bool, and its header promises nothing about `errno`. Reading `errno` afterwards could therefore print a wrong reason, which is worse than none. `WhyUnreadable` asks the system directly instead: whether the path can be stat'ed, whether it is a regular file, and whether `::access` grants reading. If all three are in order, it adds nothing. That can happen when the failure was a passing one or came from the device, and I prefer silence there to a guess.

Every existing message keeps its wording as a prefix, so code that looks for the beginning or a part of it still matches. Code that compares a whole message would notice the suffix, and I still have to check that nothing does so. `LinkedSync.cpp` tests `locked.ok` after `Lock`, so the new failure for an unremovable stale lock takes the path that a timeout already takes.

A test should hold a lock with one target, call `Lock` on a second with a zero wait, and expect the old phrase plus this process's pid. Another should write foreign text to a fresh lock and expect an age but no process. A third can put a stale lock in a folder without write permission and expect "cannot remove the stale lock" instead of a hang, though it must be skipped when run as root. Existing cases for `IsOwnDeadLock` should pass untouched, and a pid above 2^30 is worth pinning for both uses of the parser.

@@ -23,11 +23,17 @@
     return "brindle " + std::string(host) + ' ' + std::to_string(::getpid()) + '\n';
 }
 
-// True only for a lock that names this host and a process that no longer exists. Digits are read
-// up to the first other character (the newline), and a number above 2^30 is refused so that it
-// fits pid_t: "brindle box 4242\n" on host "box" with no process 4242 gives true.
-bool IsOwnDeadLock(std::string_view text) {
-    // "brindle HOST PID"
+namespace {
+
+// The writer that a lock text names; `host` points into that text.
+struct LockOwner {
+    std::string_view host;
+    long pid = 0;
+};
+
+// Splits "brindle HOST PID\n"; false for any other text. Digits are read up to the first other
+// character (the newline), and a number above 2^30 is refused so that it fits pid_t.
+bool ParseLockText(std::string_view text, LockOwner& owner) {
     constexpr std::string_view kHead = "brindle ";
     if (text.substr(0, kHead.size()) != kHead)
         return false;
@@ -35,10 +41,7 @@
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
         return false;
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    if (text.substr(0, blank) != host)
-        return false;
+    owner.host = text.substr(0, blank);
     long pid = 0;
     for (const char c : text.substr(blank + 1)) {
         if (c < '0' || c > '9')
@@ -47,7 +50,21 @@
         if (pid > 1L << 30)
             return false;
     }
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    owner.pid = pid;
+    return pid > 0;
+}
+
+} // namespace
+
+// True only for a lock that names this host and a process that no longer exists:
+// "brindle box 4242\n" on host "box" with no process 4242 gives true.
+bool IsOwnDeadLock(std::string_view text) {
+    LockOwner owner;
+    if (!ParseLockText(text, owner))
+        return false;
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return owner.host == host && ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
 // Case-sensitive prefixes only; any other text counts as a path.
@@ -74,7 +91,7 @@
         if (!exists)
             return TargetResult::Ok();
         if (!ReadWholeFile(m_path, bytes))
-            return TargetResult::Fail("cannot read " + m_path);
+            return TargetResult::Fail("cannot read " + m_path + WhyUnreadable());
         return TargetResult::Ok();
     }
 
@@ -126,13 +143,17 @@
             const int fd = ::open(m_lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 const std::string text = LockText();
-                const bool written =
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                const ssize_t count = ::write(fd, text.data(), text.size());
+                const int error = errno; // of the write, before close can change it
                 ::close(fd);
                 // A lock file with incomplete text is removed, so others do not find it there.
-                if (!written) {
+                if (count != static_cast<ssize_t>(text.size())) {
                     ::unlink(m_lock.c_str());
-                    return TargetResult::Fail("cannot write the lock " + m_lock);
+                    const std::string why = count < 0 ? std::string(std::strerror(error))
+                                                      : std::to_string(count) + " of " +
+                                                            std::to_string(text.size()) +
+                                                            " bytes written";
+                    return TargetResult::Fail("cannot write the lock " + m_lock + ": " + why);
                 }
                 m_held = true;
                 m_taken = std::chrono::steady_clock::now();
@@ -142,11 +163,15 @@
                 return TargetResult::Fail("cannot make the lock " + m_lock + ": " +
                                           std::strerror(errno));
             if (Stale()) {
-                ::unlink(m_lock.c_str());
+                // One that is already gone is as good as removed; any other failure would only
+                // repeat, so it is reported.
+                if (::unlink(m_lock.c_str()) != 0 && errno != ENOENT)
+                    return TargetResult::Fail("cannot remove the stale lock " + m_lock + ": " +
+                                              std::strerror(errno));
                 continue;
             }
             if (std::chrono::steady_clock::now() >= until)
-                return TargetResult::Fail("another program holds the lock " + m_lock);
+                return TargetResult::Fail("another program holds the lock " + m_lock + Holder());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -182,6 +207,37 @@
         return ReadWholeFile(m_lock, text) && IsOwnDeadLock(text);
     }
 
+    // What the lock file tells of its holder, as the end of a message: " (process 4242 on box,
+    // last written 35 s ago)". The process is left out when the text is not this program's, and
+    // the result is empty when the lock has just gone.
+    std::string Holder() const {
+        struct stat info {};
+        if (::stat(m_lock.c_str(), &info) != 0)
+            return {};
+        const auto age = std::time(nullptr) - info.st_mtime;
+        std::string words = age >= 0 ? "last written " + std::to_string(age) + " s ago"
+                                     : "dated " + std::to_string(-age) + " s in the future";
+        std::string text;
+        LockOwner owner;
+        if (ReadWholeFile(m_lock, text) && ParseLockText(text, owner))
+            words = "process " + std::to_string(owner.pid) + " on " + std::string(owner.host) +
+                    ", " + words;
+        return " (" + words + ')';
+    }
+
+    // The reason for a failed read, as the end of a message; empty when the system names none.
+    // ReadWholeFile does not promise to leave errno set, so the file is asked about again.
+    std::string WhyUnreadable() const {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0)
+            return std::string(": ") + std::strerror(errno);
+        if (!S_ISREG(info.st_mode))
+            return ": not a regular file";
+        if (::access(m_path.c_str(), R_OK) != 0)
+            return std::string(": ") + std::strerror(errno);
+        return {};
+    }
+
     std::string m_path;
     std::string m_lock;
     bool m_held = false;
